When the window is started from a command prompt with a standard stream redirected to a file, as in `recepcion-serial > salida.txt`, the window's process does not receive that file, so what it writes there is lost to the user. The window should get the standard streams that are redirected to files. Consoles and pipes stay as they are, so a pipe's reader does not wait for the window to close.

`runWindow` starts the windowed program with a `STARTUPINFOW` in which only `cb` is set, and it passes `FALSE` for handle inheritance. The new process therefore receives none of the companion's standard handles. That is harmless at a plain prompt, but a user who redirects output to a file expects the window's messages to end up there. `WindowsConsole` is documented to write UTF-8 into a file, and the windowed program has standard streams of its own when they are redirected. The missing link is this call, which drops the redirection.

The direct remedy is to fill `hStdInput`, `hStdOutput` and `hStdError`, set `STARTF_USESTDHANDLES` and allow inheritance. I do not want to do that for every kind of stream. The companion returns right after `CreateProcessW` succeeds, and a window that held the write end of a pipe would keep the reader waiting until the user closed the window. So I hand on a stream when `GetFileType` gives `FILE_TYPE_DISK`, and I leave the field null otherwise. A null or invalid standard handle does not report that type either, so it needs no separate check.

Inheritance is the subtle part, because passing `TRUE` lets the child inherit all of the companion's inheritable handles, not just those named in the startup structure. With one stream in a file and another in a pipe, the pipe would slip through. The helper therefore also clears `HANDLE_FLAG_INHERIT` on a standard handle that is not a file, and sets it on one that is. An explicit handle list through the extended startup structure would be stricter, since it would also exclude unrelated inheritable handles. It needs noticeably more code, though, and the three standard streams are the ones that matter here.

For `recepcion-serial > salida.txt`, the present call leaves `dwFlags` at 0 and passes `FALSE`, so the window gets no handle to `salida.txt`. Under the new lines `hStdOutput` is the file's handle, the other two fields are null if they belong to the console, the flag is set and inheritance is `TRUE`. For `recepcion-serial 2> err.txt | more`, `hStdError` is the file, `hStdOutput` is null and the pipe is not inheritable, so `more` is not held up by the window. With no file among the streams, `dwFlags` stays 0 and the call still passes `FALSE`, exactly as now.

One point still has to be checked on Windows: when only standard output is a file, the window sees a null standard error. It should probably go on writing that stream into the prompt's console, but this depends on how `WindowsConsole` finds the console when `STARTF_USESTDHANDLES` is set. A test should start a small windowed program through the companion with output redirected to a file and find its text there. A second test should mix a file with a pipe and confirm that the pipe reaches its end while the window is still open.

@@ -43,6 +43,18 @@
     return line.sliced(i);
 }
 
+// The standard stream for the window to inherit when it is redirected to a file; null
+// otherwise. A pipe is not handed on, and is closed to inheritance: held by the window, it
+// would keep its reader waiting until the window closes.
+HANDLE fileForWindow(DWORD stream)
+{
+    const HANDLE handle = ::GetStdHandle(stream);
+    const bool isFile = ::GetFileType(handle) == FILE_TYPE_DISK;
+    const bool changed = ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                                                isFile ? HANDLE_FLAG_INHERIT : 0);
+    return isFile && changed ? handle : nullptr;
+}
+
 } // namespace
 
 int runWindow(int, char **)
@@ -56,10 +68,18 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.hStdInput = fileForWindow(STD_INPUT_HANDLE);
+    startup.hStdOutput = fileForWindow(STD_OUTPUT_HANDLE);
+    startup.hStdError = fileForWindow(STD_ERROR_HANDLE);
+    // Without a file among them, the window starts with no handles from here.
+    const bool redirected = startup.hStdInput || startup.hStdOutput || startup.hStdError;
+    if (redirected)
+        startup.dwFlags |= STARTF_USESTDHANDLES;
     PROCESS_INFORMATION started = {};
     if (!::CreateProcessW(reinterpret_cast<const wchar_t *>(program.utf16()),
                           reinterpret_cast<wchar_t *>(commandLine.data()), nullptr, nullptr,
-                          FALSE, 0, nullptr, nullptr, &startup, &started)) {
+                          redirected ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                          &started)) {
         const QString reason = qt_error_string(int(::GetLastError()));
         WindowsConsole::write(stderr,
             QCoreApplication::translate("WindowCompanion",
